The layout of the line spectra spells out the same arithmetic several times. The search for the largest magnitude has one loop per series. The conversion from per cent to the shown unit is written separately for the output mean, the output harmonics and the input harmonics, and the top of the scale has its own special case for "% amp". A change to one copy can easily miss another, and then bars and labels no longer agree. Please state each of these rules once. Every scale, bar and label must keep exactly its present value.

The output side of the layout is computed twice. For row 0, outMean takes the magnitude of OutputAmplitudePercent[0] times unit, stores it in LabelOut[0], and stores the saturated magnitude of s times that value in BarOut[0]. The loop over rows 1 to 12 then does the same for the harmonics, and the only difference is the division by rms. The input label in that loop repeats the factor unit / rms once more. The real rule is that rows are scaled by unit and that harmonics, but not means, are also divided by rms. Today that rule has to be pieced together from three expressions.

LargestSelected has the same kind of repetition. Its two loops differ only in the array they read and in their first row, which is 1 for AmplitudePercent and 0 for OutputAmplitudePercent. The comment about NaN applies to both loops, but it hangs on the whole function. I move the loop into a small helper in front of LargestSelected that takes the running maximum, the array and the first row. The NaN remark moves with it. The argument order in std::max(m, ...) has to stay as it is, because that order is what makes a NaN entry keep m.

For the conversion I use a local lambda, shown, which takes the row and a per cent value and captures unit and rms. A function at namespace scope would need both factors passed in at every call, although they are already local constants here. The lambda leaves out the division for row 0 and otherwise evaluates value * unit / rms in the same order and in long double, so I expect no change even in the last bit. With the row rule inside the lambda, a single loop from row 0 can fill all output labels and bars.

Sign handling is the one place where a careless merge would change results. The present code takes the magnitude of the output percentage before it multiplies by unit, so a negative FullScaleValue gives a negative output label and a positive bar. Moving std::fabs inside shown, around the product, would turn that label positive, and it would also strip the sign from the input labels. I therefore keep shown signed and pass it std::fabs(h.OutputAmplitudePercent[k]). Taking that magnitude in double instead of long double makes no difference, because fabs is exact.

The top of the scale has a branch that is not needed. In "% amp" unit is 1, and the header promises that the maximum is a positive finite number, so SaturateToDouble(std::fabs(spectrumMax * unit)) returns the maximum itself. The expression used for the other modes therefore covers "% amp" too, and the variable top can go. The percent flag has to stay, because unit depends on it and the rounded YMax is written back to spectrumMax only in that mode.

Take "RMS" with FullScaleValue 5, OutputScaleFactor 10, and 40 in rows 0 and 1 of OutputAmplitudePercent. The present lines give 2 for LabelOut[0] and 20 for BarOut[0], then about 1.414 for LabelOut[1] and about 14.14 for BarOut[1]. The single loop gives the same four values, since row 0 skips the division by rms and row 1 does not. If FullScaleValue is -5 instead, LabelOut[0] is -2 and BarOut[0] is 20, both today and afterwards.

For the maximum, suppose both series are shown, MeanPercent is -30, AmplitudePercent[1] is -45, OutputAmplitudePercent[0] is -60, one output harmonic is NaN and the other entries are 0. The present loops raise m from 30 to 45 and then to 60, and they pass over the NaN. The helper goes through the same steps. Row 0 of AmplitudePercent stays out of the search because the call for the input starts at row 1.

I leave the input mean alone. Outside "% amp" it comes from MeanValue and not from a percentage, so it does not fit the shared conversion. The signatures of SpectrumLayoutFor and ComputeSpectrumLayout do not change, so the drawing code and the tests that call them need no adjustment. Tests should pin down the undivided output mean in "RMS" next to a divided harmonic, the signs under a negative FullScaleValue, and a NaN entry among the percentages. The existing tests probably cover some of this, which still has to be checked.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// The larger of m and the largest |value| in the rows from first to 12. std::max(m, NaN) keeps m,
+// so a NaN entry is passed over.
+double LargestMagnitude(double m, const std::array<double, RowCount>& rows, int first)
+{
+    for (int k = first; k < RowCount; ++k)
+        m = std::max(m, std::fabs(rows[k]));
+    return m;
+}
+
 // Largest |value| in per cent over the mean and harmonics 1 to 12 of each shown series, 0 when
 // neither is shown. The input mean comes from MeanPercent, not from row 0 of AmplitudePercent; the
-// output mean is row 0 of OutputAmplitudePercent. Since m starts at 0 and std::max(m, NaN) keeps
-// m, a NaN entry is passed over and the result is never negative.
+// output mean is row 0 of OutputAmplitudePercent. Since m starts at 0 and is only ever raised, the
+// result is never negative.
 double LargestSelected(const SharedState& state)
 {
     const HarmonicTable& h = state.Signal.Harmonics;
@@ -21,12 +30,10 @@
     double m = 0.0;
     if (d.ShowInputSpectrum) {
         m = std::max(m, std::fabs(static_cast<double>(state.Signal.MeanPercent)));
-        for (int k = 1; k < RowCount; ++k)
-            m = std::max(m, std::fabs(h.AmplitudePercent[k]));
+        m = LargestMagnitude(m, h.AmplitudePercent, 1);
     }
     if (d.ShowOutputSpectrum)
-        for (int k = 0; k < RowCount; ++k)
-            m = std::max(m, std::fabs(h.OutputAmplitudePercent[k]));
+        m = LargestMagnitude(m, h.OutputAmplitudePercent, 0);
     return m;
 }
 
@@ -71,12 +78,16 @@
     // In "RMS" only the harmonics are divided by sqrt 2: a peak of 2 shows as about 1.414, while
     // the means keep their value.
     const long double rms = mode == SpectrumMode::Rms ? std::numbers::sqrt2_v<long double> : 1.0L;
+    // A per cent value of row k in the shown unit, with its sign; row 0 is a mean.
+    const auto shown = [unit, rms](int k, double value) {
+        return k == 0 ? value * unit : value * unit / rms;
+    };
 
     // fabs keeps the top positive should FullScaleValue be negative, and the product is saturated
-    // because it can overflow where the maximum alone did not.
-    double top = percent ? spectrumMax : SaturateToDouble(std::fabs(spectrumMax * unit));
+    // because it can overflow where the maximum alone did not. In "% amp" unit is 1, so the top is
+    // the maximum itself.
     layout.YMin = 0.0;
-    layout.YMax = top;
+    layout.YMax = SaturateToDouble(std::fabs(spectrumMax * unit));
     NiceRange(layout.Step, layout.YMin, layout.YMax, true);
     if (percent)
         spectrumMax = layout.YMax;
@@ -90,17 +101,16 @@
         // Outside "% amp" the input mean is MeanValue itself, not MeanPercent scaled by unit.
         layout.BarIn[0] = layout.LabelIn[0] = SaturateToDouble(std::fabs(state.Signal.MeanValue));
     }
-    const long double outMean = std::fabs(static_cast<long double>(h.OutputAmplitudePercent[0])) * unit;
-    layout.LabelOut[0] = SaturateToDouble(outMean);
-    // Labels leave out OutputScaleFactor; only the bar is multiplied by it, and fabs keeps the bar
-    // upright under a negative factor.
-    layout.BarOut[0] = SaturateToDouble(std::fabs(s * outMean));
     for (int k = 1; k < RowCount; ++k) {
         // The input label keeps the sign of the amplitude, and the bar on the next line is its
         // magnitude.
-        layout.LabelIn[k] = SaturateToDouble(h.AmplitudePercent[k] * unit / rms);
+        layout.LabelIn[k] = SaturateToDouble(shown(k, h.AmplitudePercent[k]));
         layout.BarIn[k] = std::fabs(layout.LabelIn[k]);
-        const long double out = std::fabs(static_cast<long double>(h.OutputAmplitudePercent[k])) * unit / rms;
+    }
+    for (int k = 0; k < RowCount; ++k) {
+        // Labels leave out OutputScaleFactor; only the bar is multiplied by it, and fabs keeps the
+        // bar upright under a negative factor.
+        const long double out = shown(k, std::fabs(h.OutputAmplitudePercent[k]));
         layout.LabelOut[k] = SaturateToDouble(out);
         layout.BarOut[k] = SaturateToDouble(std::fabs(s * out));
     }
